The test of how a call's decision is chosen from its before-call rows can pass while the choice is wrong. It never checks who judged a call. Only one row of the call with several decisions carries a category, and no call sets an ask against an allow. The test should show that the strictest row supplies the decision, judge and category, whatever the row order.

The rule under test is that a call's decision is the strictest of its before-call rows, deny first, then ask, then anything else, and that `judged_by` and `category` come from the row that gave that decision. The present rows cover only part of this. Call "a" has an allow, a deny and an ask, so deny is shown to win from the middle position. However, both the allow and the deny carry `judged_by` "rules", and no expectation reads the `judged_by` column, so a wrong judge goes unnoticed.

The category check is weaker than it looks. Only the deny row of "a" has a category, "destructive". A fold that kept the first category it met, or the last one, would still produce "destructive" and pass. If all three rows have a category and the deny row's differs from the other two, the first-wins fold gives "repo_file", and so does the last-wins fold. Only a fold that follows the deciding row gives "destructive". The same holds for the judge once the deny row says "protected" and its neighbours say "rules": the expected value for "a" is then "protected".

The second gap is the middle of the ordering. The only call here with differing before-call decisions contains a deny, so nothing compares ask with allow. A fold in which only a deny may replace the first row's decision passes today. I want both orders, because each catches a different mistake. Call "f" has its ask at 9 and its allow at 10, which catches a later allow weakening the decision. Call "g" has its allow at 11 and its ask at 12, which catches an ask that fails to raise the decision. Both must end as "ask", with judge "protected" and category "repo_file" from the ask row, while the allow rows carry "rules" and "destructive" as the values that must not appear.

I prefer to extend this test over writing a separate one, because the columns compared here already describe one entry per call, and the new calls also give `stopped` two more inputs. Neither has an answer or an after-call row, so `answer` is null, `ran` is false and both count as stopped. That takes the number of stopped calls from three to five, and the comment that explains them has to say so. The remark that only "c" has an after-call row stays true. Entries come in the order the calls began, so "f" and "g" belong at the end of every expected array.

Nothing in the program has to change: the documented meaning of `decision`, `judged_by` and `category` in an action entry already promises these results. The existing expectations for calls "a" to "e" keep their values, so no current check is loosened. I leave out two rows of equal strictness, since that is a question of which row decides a tie and not of the strictness order.

@@ -75,11 +75,13 @@
     const Json allowed_ask = Json{{"rule_outcome", {{"rule", "r"}, {"effect", "ask"}, {"answer", "allowed"}}}};
     const Json denied_ask = Json{{"rule_outcome", {{"rule", "r"}, {"effect", "ask"}, {"answer", "denied"}}}};
     // Call "a" has allow, deny and ask rows in that order. Deny wins although an ask follows it,
-    // and the category comes from the deny row.
-    action(ROOT, 1, {{"tool", "Bash"}, {"request_id", "a"}, {"decision", "allow"}, {"judged_by", "rules"}});
-    action(ROOT, 2, {{"tool", "Bash"}, {"request_id", "a"}, {"decision", "deny"}, {"judged_by", "rules"},
+    // and the judge and category come from the deny row, not from the first or the last row.
+    action(ROOT, 1, {{"tool", "Bash"}, {"request_id", "a"}, {"decision", "allow"}, {"judged_by", "rules"},
+                     {"category", "repo_file"}});
+    action(ROOT, 2, {{"tool", "Bash"}, {"request_id", "a"}, {"decision", "deny"}, {"judged_by", "protected"},
                      {"category", "destructive"}});
-    action(ROOT, 3, {{"tool", "Bash"}, {"request_id", "a"}, {"decision", "ask"}});
+    action(ROOT, 3, {{"tool", "Bash"}, {"request_id", "a"}, {"decision", "ask"}, {"judged_by", "rules"},
+                     {"category", "repo_file"}});
     action(ROOT, 4, {{"tool", "Bash"}, {"request_id", "b"}, {"decision", "ask"}});
     action(ROOT, 5, {{"tool", "Bash"}, {"request_id", "c"}, {"decision", "ask"}});
     // This deny sits on an after-call row, so it does not touch the decision of "c", which stays
@@ -87,18 +89,31 @@
     action(ROOT, 6, {{"tool", "Bash"}, {"request_id", "c"}, {"hook", "PostToolUse"}, {"decision", "deny"}});
     action(ROOT, 7, {{"tool", "Bash"}, {"request_id", "d"}, {"decision", "ask"}, {"detail_json", allowed_ask}});
     action(ROOT, 8, {{"tool", "Bash"}, {"request_id", "e"}, {"decision", "ask"}, {"detail_json", denied_ask}});
+    // An ask is stricter than an allow whichever comes first: "f" asks and then allows, "g" allows
+    // and then asks. Both stay asks, with the judge and category of the ask row.
+    action(ROOT, 9, {{"tool", "Bash"}, {"request_id", "f"}, {"decision", "ask"}, {"judged_by", "protected"},
+                     {"category", "repo_file"}});
+    action(ROOT, 10, {{"tool", "Bash"}, {"request_id", "f"}, {"decision", "allow"}, {"judged_by", "rules"},
+                      {"category", "destructive"}});
+    action(ROOT, 11, {{"tool", "Bash"}, {"request_id", "g"}, {"decision", "allow"}, {"judged_by", "rules"},
+                      {"category", "destructive"}});
+    action(ROOT, 12, {{"tool", "Bash"}, {"request_id", "g"}, {"decision", "ask"}, {"judged_by", "protected"},
+                      {"category", "repo_file"}});
     const ActionRows rows = read();
-    EXPECT_EQ(column(rows, "decision"), Json::parse(R"(["deny", "ask", "ask", "ask", "ask"])"));
-    EXPECT_EQ(column(rows, "category"), Json::parse(R"(["destructive", null, null, null, null])"));
-    EXPECT_EQ(column(rows, "answer"), Json::parse(R"([null, null, null, "allowed", "denied"])"));
+    EXPECT_EQ(column(rows, "decision"), Json::parse(R"(["deny", "ask", "ask", "ask", "ask", "ask", "ask"])"));
+    EXPECT_EQ(column(rows, "judged_by"),
+              Json::parse(R"(["protected", null, null, null, null, "protected", "protected"])"));
+    EXPECT_EQ(column(rows, "category"),
+              Json::parse(R"(["destructive", null, null, null, null, "repo_file", "repo_file"])"));
+    EXPECT_EQ(column(rows, "answer"), Json::parse(R"([null, null, null, "allowed", "denied", null, null])"));
     // Call "d" was allowed but has no after-call row, so `ran` stays false. Only "c" has such a
     // row.
-    EXPECT_EQ(column(rows, "ran"), Json::parse("[false, false, true, false, false]"));
+    EXPECT_EQ(column(rows, "ran"), Json::parse("[false, false, true, false, false, false, false]"));
     std::vector<bool> stops;
     for (const Json& entry : rows.entries) stops.push_back(stopped(entry));
-    // "a" was denied, "b" is an ask with neither answer nor after-call row, and "e" was answered
-    // with a denial, so these three stopped. "c" ran and "d" was allowed, so they did not.
-    EXPECT_EQ(stops, (std::vector<bool>{true, true, false, false, true}));
+    // "a" was denied, "b", "f" and "g" are asks with neither answer nor after-call row, and "e" was
+    // answered with a denial, so these five stopped. "c" ran and "d" was allowed, so they did not.
+    EXPECT_EQ(stops, (std::vector<bool>{true, true, false, false, true, true, true}));
     // An entry lacking the other fields, or all of them, must be accepted and counts as not
     // stopped.
     EXPECT_FALSE(stopped(Json{{"decision", "allow"}}));
